Some failures in the recording tests say too little to act on. A stream field that ffprobe does not print ends the test with a bare map error. Pixel comparisons of decoded video report only that two buffers differ. The palette strip test does not check that ffmpeg decoded successfully. When the encoder never shows up in the name-swapping test, the recorder's own complaint is lost, and a recorder that has already exited is still waited for up to a minute. Make these failures say what went wrong and where, with every existing check kept as strict.

These tests run external programs and judge their output, so when one fails, the useful evidence is what those programs said or produced. In several places the present code holds that evidence and drops it. The checks themselves are right, so I want the same conditions to pass and fail as today, with the failing side explaining itself.

The first place is `Probe`, which returns a plain `std::map`. Tests read it with calls such as `stream.at("codec_name")`, and a missing key makes `std::map::at` throw an `std::out_of_range` whose text belongs to the standard library. It names neither the field nor the file. A recording in which ffprobe finds no video stream is the likely case: the output has no key=value lines, the map is empty, and the first lookup ends the test with that bare error.

I could rewrite each lookup to go through a checking function, but that touches many assertions for no gain. Instead `Probe` returns a small `StreamFields` struct that has its own `at`, so the existing calls compile unchanged. The struct keeps the file name and ffprobe's raw output beside the parsed values. For a missing `codec_name`, `at` still throws `std::out_of_range`, but the text now reads "ffprobe gave no codec_name for", followed by the path and what was printed. I prefer this to having `Probe` demand a full set of fields, because ffprobe may leave out fields that do not apply to a format, and a test should only fail over a field it asks for.

The second place is the pixel comparisons. The palette strip test checks `compare(...) == 0` and the GIF test checks `==` between two strings, both inside `EXPECT_TRUE`. That form is sensible, since `EXPECT_EQ` would try to print raw frames, but a failure then says only that the expression was false. A wrong palette entry, a shifted row and a frame taken at the wrong moment all look alike.

A shared `SamePixels` returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts one and prints its message. It compares sizes first, then finds the first differing byte with `std::mismatch` and turns it into a frame, column and row. Suppose the two palette strip frames first differ at byte 24, where the decoded frame is black and the expected grey is level 1, which the formula `(level * 255 + 31) / 63` makes 4. Today the test reports false. With the new code it reports "frame 0, column 8, row 0: rgb 0,0,0, not 4,4,4". In the GIF test, a first difference at byte 921600 is reported as frame 1, column 0, row 0, since one 640 by 480 frame takes 921600 bytes.

Two details need care there. `std::mismatch` with a single end iterator for two ranges is only safe when the second range is at least as long as the first, so the size check has to come before it. The GIF test's own size check is an `EXPECT_EQ`, so execution goes on after it fails, and two equally long but truncated outputs could end in the middle of a pixel. Reading the colour through `substr(pixel * 3, 3)` copes with that, because it returns however many bytes remain.

The palette strip test has one more gap: it goes straight to the size of the decoded output without looking at ffmpeg's exit code. If decoding fails, the message is a byte count that is not 1536000, while ffmpeg's explanation sits unused in `decoded.standardError`. An `ASSERT_EQ` on the exit code before the size check shows it. It does tighten the test slightly, but a decode of a sound file exits with 0, so it holds for the program as it stands.

The third place is the name-swapping test. It waits up to 60 seconds for the recorder to have a child process and ignores the result of `WaitUntil`. If the recorder refuses its arguments or fails early, no child ever appears, so the whole minute passes before the test says "ffmpeg never ran, or ended first", without what the recorder wrote. `child::Alive` counts a zombie as gone, so adding it to the condition ends the wait as soon as the recorder exits.

When no child is found after `SIGSTOP`, the test must send `SIGCONT` before waiting, because a stopped process would never finish by itself. It can then collect the result and fail with the exit code and standard error. I bound that wait by `harness::eventLimit`, since a recorder that had started nothing in 60 seconds may be hung. The message separates this timeout from a recorder that exited or whose encoder ended first. The decision still rests on `Children().empty()`, so the condition for going on is the same as before. The check that exactly one name is in the directory also prints the names it found, as a count alone would not tell which extra file appeared.

No new test case is needed, because the normal paths do not change and these messages only appear on failure. What has to hold is that the suite still passes, and that the lookups on `Probe`'s result still compile and return the same strings. `std::mismatch` and `std::out_of_range` call for the `<algorithm>` and `<stdexcept>` headers.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +39,23 @@
   return static_cast<int>(std::ceil(to * refreshRate) - std::ceil(from * refreshRate));
 }
 
+// A stream's fields by name, read as a map's are; but asking for one that ffprobe did not print
+// says which, of what file, and what it printed instead.
+struct StreamFields {
+  std::string file, printed;
+  std::map<std::string, std::string> values;
+
+  const std::string& at(const std::string& name) const {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+      throw std::out_of_range("ffprobe gave no " + name + " for " + file + "; it printed:\n" + printed);
+    }
+    return found->second;
+  }
+};
+
 // ffprobe's view of the first video stream: key=value pairs.
-std::map<std::string, std::string> Probe(const std::filesystem::path& file) {
+StreamFields Probe(const std::filesystem::path& file) {
   const child::Result probed = child::Run(
       ffprobe, {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
                 "stream=codec_name,width,height,pix_fmt,r_frame_rate,sample_aspect_ratio,nb_read_frames,duration,"
@@ -51,12 +68,34 @@
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
   }
-  return fields;
+  return {file.string(), probed.standardOutput, fields};
 }
 
 double Fraction(const std::string& text) {
   const std::size_t slash = text.find('/');
   return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+}
+
+// Whether two runs of rgb24 frames of width × height pixels are the same; if not, the first pixel
+// that differs, rather than the raw bytes.
+testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected, std::size_t width,
+                                    std::size_t height) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes of pixels, not " << expected.size();
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (first == actual.end()) return testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(first - actual.begin()) / 3;
+  const auto colour = [pixel](const std::string& pixels) {
+    std::string text;
+    for (const char sample : pixels.substr(pixel * 3, 3)) {
+      text += (text.empty() ? "" : ",") + std::to_string(static_cast<unsigned char>(sample));
+    }
+    return text;
+  };
+  return testing::AssertionFailure() << "frame " << pixel / (width * height) << ", column " << pixel % width << ", row "
+                                     << pixel / width % height << ": rgb " << colour(actual) << ", not "
+                                     << colour(expected);
 }
 
 class Recording : public testing::Test {
@@ -141,11 +180,18 @@
   child::InBackground tarvolink(INTRO_BINARY, Arguments({"--record", target.string(), "--from", "60", "--to", "62"}), {});
   // Stopped while its encoder runs: it publishes only after the encoder has ended, so the
   // temporary file is at its name and ffmpeg is at work on it.
-  harness::WaitUntil([&tarvolink] { return !tarvolink.Children().empty(); }, std::chrono::seconds(60));
+  // The program's own end stops the waiting too: it has then said what went wrong.
+  const bool inTime = harness::WaitUntil(
+      [&tarvolink] { return !tarvolink.Children().empty() || !child::Alive(tarvolink.Pid()); }, std::chrono::seconds(60));
   tarvolink.Signal(SIGSTOP);
-  ASSERT_FALSE(tarvolink.Children().empty()) << "ffmpeg never ran, or ended first";
+  if (tarvolink.Children().empty()) {
+    tarvolink.Signal(SIGCONT);
+    const child::Result ended = tarvolink.Wait(harness::eventLimit);
+    FAIL() << (inTime ? "ffmpeg never ran, or ended first" : "ffmpeg had not started after 60 s") << "; exit code "
+           << ended.exitCode << ": " << ended.standardError;
+  }
   std::vector<std::string> names = scratch::SortedNames(directory.Path());
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u) << testing::PrintToString(names);
   const std::filesystem::path temporary = directory.Path() / names[0];
   const std::filesystem::path moved = directory.Path() / (std::string("moved") + format.extension);
   std::filesystem::rename(temporary, moved);
@@ -181,6 +227,7 @@
   const child::Result decoded = child::Run(
       ffmpeg, {"-v", "error", "-i", mkv.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
   constexpr std::size_t frameBytes = 640 * 400 * 3;
+  ASSERT_EQ(decoded.exitCode, 0) << decoded.standardError;
   ASSERT_EQ(decoded.standardOutput.size(), 2 * frameBytes) << "refreshes 0 and 1";
 
   std::string expected(frameBytes, '\0');
@@ -190,7 +237,7 @@
       expected.replace(static_cast<std::size_t>((y * 640 + x) * 3), 3, 3, static_cast<char>((level * 255 + 31) / 63));
     }
   }
-  EXPECT_TRUE(decoded.standardOutput.compare(frameBytes, frameBytes, expected) == 0);
+  EXPECT_TRUE(SamePixels(decoded.standardOutput.substr(frameBytes), expected, 640, 400)) << "refresh 1 alone";
 }
 
 // The lossless video's frames that the GIF takes (2 every 7: frames 0, 3, 7, 10, 14, ...), scaled
@@ -209,7 +256,7 @@
   ASSERT_EQ(fromGif.exitCode, 0) << fromGif.standardError;
   ASSERT_EQ(fromMkv.exitCode, 0) << fromMkv.standardError;
   EXPECT_EQ(fromGif.standardOutput.size(), static_cast<std::size_t>((RefreshesBetween(59, 59.5) * 2 + 6) / 7) * 640 * 480 * 3);
-  EXPECT_TRUE(fromGif.standardOutput == fromMkv.standardOutput);
+  EXPECT_TRUE(SamePixels(fromGif.standardOutput, fromMkv.standardOutput, 640, 480)) << "the GIF's, not the lossless";
 }
 
 TEST_F(Recording, ExistingFileIsKeptWithoutForceAndReplacedWithIt) {
